In a job of three processes, the tests check a process's own share only as rank 1, which has neighbours on both sides and at least one item. Cover the first and last ranks too, and the gather for a process whose share is empty, so that a mistake at either end of the shares or with an idle process gets caught.

The present checks look at the shares from the middle of the job. For the start values 0, 3, 6, 12 they expect `myBegin()` to be 3 and `myEnd()` to be 6, which is the view of rank 1. The windowed gather test also joins as rank 1, with the shares 0, 4, 5, 9, where that process holds one item. A `myBegin()` that always read the second start value would pass these checks, although it is wrong for rank 0 and rank 2. Nor does either place gather on a process that has nothing to contribute, although `balancedShares` can hand out empty shares, as in any job with more processes than items.

I keep the existing expectations and extend the same `shares` object to the two outer ranks by setting `jobRank`. `Shares` stores only the start values, so a change of rank needs no new split. With literal bounds, rank 0 must read 0 and 3, and rank 2 must read 6 and 12. Comparing `myBegin()` with `begin(r)` would be shorter, but literals do not lean on a second accessor being right. The split checks that follow then run as rank 2, which should not matter, because every process has to arrive at the same split.

For the gather I prefer a separate test to more cases in the windowed one, whose expected counts and offsets are tied to its own shares. The start values 0, 2, 2, 5 leave rank 1 without items, and a loop joins the job as each rank in turn. The process fills its own items with 7.0, and every other item must end up as 1000.0 times its owner's rank plus its position.

As rank 0 the five values should become 7, 7, 2002, 2003, 2004, and as rank 2 they should become 0, 1, 7, 7, 7. Rank 1 fills nothing, so it should receive 0, 1, 2002, 2003, 2004 with no 7.0 among them. The buffer starts at -1.0, so an item that the gather misses fails its check, and the message gives the rank and the position. I use one value per item and the default window, because this test is about ranks and not about how the values are cut into windows.

@@ -64,9 +64,30 @@
     EXPECT_EQ(shares.start, (std::vector<std::size_t>{0, 3, 6, 12}));
     EXPECT_EQ(shares.myBegin(), 3u);
     EXPECT_EQ(shares.myEnd(), 6u);
+    // The first and the last rank take the ends of the same shares.
+    jobRank = 0;
+    EXPECT_EQ(shares.myBegin(), 0u);
+    EXPECT_EQ(shares.myEnd(), 3u);
+    jobRank = 2;
+    EXPECT_EQ(shares.myBegin(), 6u);
+    EXPECT_EQ(shares.myEnd(), 12u);
     // One item holding all the work goes to one share; the others are empty.
     EXPECT_EQ(balancedShares({0, 9, 0}).start, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(balancedShares({}).start, (std::vector<std::size_t>{0, 0, 0, 0}));
+}
+
+TEST_F(JobShares, GatherKeepsTheOwnShareOnEveryRank) {
+    Shares shares;
+    shares.start = {0, 2, 2, 5}; // rank 1 has no items
+    for (int rank = 0; rank < 3; rank++) {
+        joinJob(3, rank);
+        std::vector<double> values(5, -1.0);
+        for (std::size_t k = shares.myBegin(); k < shares.myEnd(); k++) values[k] = 7.0;
+        gatherShares(shares, values.data(), 1);
+        for (int r = 0; r < 3; r++)
+            for (std::size_t k = shares.begin(r); k < shares.end(r); k++)
+                EXPECT_EQ(values[k], r == rank ? 7.0 : 1000.0 * r + k) << rank << " " << k;
+    }
 }
 
 TEST_F(JobShares, GatherFillsEveryShareInWindowsThatFitTheHook) {
